desktop_probe can ping a window and cover it, but it cannot ask a window to close the way a desktop does when the user clicks the close button. An end-to-end test therefore has no way here to check that the application honours that request. Add a `close WINDOW` command that makes the request as a window manager would and prints how many milliseconds pass until the window is destroyed. It should exit with 1 and a message when the window does not accept close requests or still exists after five seconds. `ping` and `cover` must behave as before.

The probe exists to put a desktop's requests to a window and report how the window responds. Its header comment documents two such requests, `ping` and `cover`. Closing is at least as common a request, and it has its own protocol: the window manager sends a `WM_PROTOCOLS` client message carrying the `WM_DELETE_WINDOW` atom, and the application decides what to do. Today `desktop_probe close 0x1400003` leaves both `bPing` and `bCover` false, so `pDisplay` becomes `nullptr`, the usage line goes to stderr and the status is 2. That is the same result as for a misspelled command.

Destroying the window from the probe with `XDestroyWindow`, or disconnecting its client with `XKillClient`, would be shorter, but it would test nothing. Either call removes the window whether or not the application cooperates. The useful question is whether the application receives the polite request and acts on it, so the probe has to send the message and then watch. That matches how `ping` already works.

The message itself is almost the one that `Ping` builds inline. Both are `ClientMessage` events of format 32 sent to the target with `NoEventMask`, and the first data item is the protocol's atom. Only the second and third items differ: for a ping they are the serial and the target window. Copying those assignments into a second function would leave two versions to keep in step, so I move them into a helper, `SendProtocol`, which takes the atom, the time and one extra detail. `Ping` then passes `ping`, `nSerial` and the target, which puts the same values into the same fields as now.

The start time needs some care in that move. `Ping` reads the clock immediately before `XSendEvent`, so the printed figure covers the send and the wait but not the preparation. The helper interns `WM_PROTOCOLS`, which may need a round trip to the server when the atom is not yet cached. If the caller read the clock before calling the helper, that round trip could count against the application. I therefore let `SendProtocol` read the clock just before the send and return that time point, so both commands measure from the same moment.

A real window manager does not send `WM_DELETE_WINDOW` blindly. It first looks in the window's `WM_PROTOCOLS` property, and a window that does not list the atom has not agreed to receive the message. Without that check, the probe would send a request that such a window never promised to handle, wait the full five seconds and then give a misleading reason. `ListsProtocol` reads the property with `XGetWMProtocols` and searches for the atom. A missing property makes that call return zero, which counts as not listed.

For a window that lists only `_NET_WM_PING`, `close` therefore exits with 1 straight away and says that the window does not accept close requests. I keep status 1 for this rather than inventing a new code, because the arguments are fine and the display is there, so 2 would be wrong. The header comment says today that 1 means no answer or no exposure within five seconds, so it has to be widened to cover both failures of `close`. The stderr message tells those two failures apart.

What counts as closed is the other decision. I use `DestroyNotify` for the target rather than `UnmapNotify`, because an application may hide its window and keep it, and a minimised window may be unmapped as well. Destruction is the unambiguous sign. It also covers an application that simply exits, since the server normally destroys a client's windows when its connection ends. The consequence is that an application which only hides its window on close is reported as not closed, so the header comment says plainly that the time runs until the window is destroyed.

To receive that event, the probe selects `StructureNotifyMask` on the target. The selection has to be made before the message goes out, because a fast application could destroy its window before a later selection arrived, and the probe would then miss the event. Several clients may select this mask on the same window, so it does not interfere with a window manager that is already watching. The wait also compares `event.xdestroywindow.window` with `target`, and other structure events, such as the unmapping that often comes first, are passed over.

Take a window that lists `WM_DELETE_WINDOW` and is destroyed 40 ms after the request is sent. Under the new lines `close` prints 40, or a millisecond or so more, and returns 0. If the same application shows a confirmation dialog and waits for the user, no `DestroyNotify` arrives within the limit, so the probe writes its message to stderr, prints no number and returns 1. A script can thus keep reading stdout as a plain number whenever the status is 0, as it can with `ping`.

The time field of the close message is `CurrentTime`. A window manager would normally put the timestamp of the user's click there, but the probe has no click to take one from. Toolkits rarely depend on this value for closing, so I do not think it is worth obtaining a server timestamp through an extra property change. If some application turns out to reject a zero time, that would be the place to revisit.

In `main`, the new command follows the existing pattern: a `bClose` flag that requires three arguments, its place in the condition that opens the display, and a third branch in the dispatch. `ping` and `cover` still select the same functions. The usage text has to name `close` too, so the line printed for bad arguments changes by that one word. A window argument of 0 is still refused before any display is opened.

A test should pin down three outcomes for `close`: a cooperative window gives a number and status 0, a window without the atom gives status 1 without a long wait, and a window that ignores the request gives status 1 after about five seconds. It is also worth running `ping` against a responsive window again, since its message now comes from the shared helper. A window id that does not exist most likely still ends in Xlib's default error handler, and I leave that alone because it is a separate question.

@@ -5,12 +5,16 @@
 //                                  answer took to come back to the root window
 //     desktop_probe cover WINDOW   lays a red window over it, then takes it away again,
 //                                  so that the window is exposed and must draw itself
+//     desktop_probe close WINDOW   asks it to close as a window manager does when its close
+//                                  button is clicked (WM_DELETE_WINDOW) and prints how many
+//                                  milliseconds passed until the window was destroyed
 //
 // A window manager that pings shows a window as not responding when no answer comes
 // within a few seconds.
 //
-// Exit status: 0 when done (ping: with the time printed), 1 when no answer or no
-// exposure came within five seconds, 2 with no display or bad arguments.
+// Exit status: 0 when done (ping and close: with the time printed), 1 when no answer or no
+// exposure came within five seconds, when the window to close was not destroyed within
+// them or does not accept close requests, 2 with no display or bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -47,6 +51,24 @@
     }
 }
 
+// Sends the target a WM_PROTOCOLS message as a window manager does: the protocol's atom,
+// a time, and one more value whose meaning is the protocol's own. Returns when it was sent.
+CSteady::time_point SendProtocol(Display* pDisplay, Window target, Atom protocol, long nTime,
+                                 long nDetail) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = target;
+    request.xclient.message_type = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(protocol);
+    request.xclient.data.l[1] = nTime;
+    request.xclient.data.l[2] = nDetail;
+    const CSteady::time_point start = CSteady::now();
+    XSendEvent(pDisplay, target, False, NoEventMask, &request);
+    XFlush(pDisplay);
+    return start;
+}
+
 int Ping(Display* pDisplay, Window target) {
     const Window root = DefaultRootWindow(pDisplay);
     const Atom protocols = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
@@ -55,17 +77,8 @@
     XSelectInput(pDisplay, root, SubstructureNotifyMask);
     // The timestamp field doubles as the serial that tells this ping's answer apart.
     const long nSerial = static_cast<long>(CSteady::now().time_since_epoch().count() & 0x7fffffff);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = target;
-    request.xclient.message_type = protocols;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = static_cast<long>(ping);
-    request.xclient.data.l[1] = nSerial;
-    request.xclient.data.l[2] = static_cast<long>(target);
-    const CSteady::time_point start = CSteady::now();
-    XSendEvent(pDisplay, target, False, NoEventMask, &request);
-    XFlush(pDisplay);
+    const CSteady::time_point start =
+        SendProtocol(pDisplay, target, ping, nSerial, static_cast<long>(target));
     const bool bAnswered = WaitFor(pDisplay, start, [&](const XEvent& event) {
         return event.type == ClientMessage && event.xclient.message_type == protocols &&
                static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == nSerial;
@@ -107,18 +120,55 @@
     return 0;
 }
 
+// Whether the window names the protocol in its WM_PROTOCOLS property, and so agrees to be
+// sent its messages.
+bool ListsProtocol(Display* pDisplay, Window target, Atom protocol) {
+    Atom* pListed = nullptr;
+    int nListed = 0;
+    if (!XGetWMProtocols(pDisplay, target, &pListed, &nListed)) return false;
+    bool bFound = false;
+    for (int i = 0; i < nListed; ++i) bFound = bFound || pListed[i] == protocol;
+    if (pListed) XFree(pListed);
+    return bFound;
+}
+
+// Only asks: whether the window goes is up to the program that owns it.
+int Close(Display* pDisplay, Window target) {
+    const Atom deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
+    if (!ListsProtocol(pDisplay, target, deleteWindow)) {
+        std::fprintf(stderr, "desktop_probe: the window does not accept close requests\n");
+        return 1;
+    }
+    // Selected before the request is sent, so that a window that goes at once is not missed.
+    XSelectInput(pDisplay, target, StructureNotifyMask);
+    const CSteady::time_point start = SendProtocol(pDisplay, target, deleteWindow, CurrentTime, 0);
+    const bool bDestroyed = WaitFor(pDisplay, start, [&](const XEvent& event) {
+        return event.type == DestroyNotify && event.xdestroywindow.window == target;
+    });
+    if (!bDestroyed) {
+        std::fprintf(stderr, "desktop_probe: the window was not destroyed within %d ms\n",
+                     ANSWER_TIMEOUT_MS);
+        return 1;
+    }
+    std::printf("%d\n", MsSince(start));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool bPing = argc == 3 && std::strcmp(argv[1], "ping") == 0;
     const bool bCover = argc == 3 && std::strcmp(argv[1], "cover") == 0;
+    const bool bClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const Window target = argc == 3 ? std::strtoul(argv[2], nullptr, 0) : 0;
-    Display* pDisplay = (bPing || bCover) && target ? XOpenDisplay(nullptr) : nullptr;
+    Display* pDisplay = (bPing || bCover || bClose) && target ? XOpenDisplay(nullptr) : nullptr;
     if (!pDisplay) {
-        std::fprintf(stderr, "usage: desktop_probe ping|cover WINDOW (on a display)\n");
+        std::fprintf(stderr, "usage: desktop_probe ping|cover|close WINDOW (on a display)\n");
         return 2;
     }
-    const int nStatus = bPing ? Ping(pDisplay, target) : Cover(pDisplay, target);
+    const int nStatus = bPing    ? Ping(pDisplay, target)
+                        : bCover ? Cover(pDisplay, target)
+                                 : Close(pDisplay, target);
     XCloseDisplay(pDisplay);
     return nStatus;
 }
